A WMV profile that sets just a width or just a height is encoded with the other side taken unchanged from the capture, so the picture is squeezed or stretched. When a profile gives one side, the other should follow the capture's proportions, so that users can ask for "640 wide" and get a sensible picture. A bitrate chosen from the picture size should follow the new size. Profiles that give both sides or neither must encode as today.

In the WMV path, `w` and `h` are chosen independently. Each takes the profile's value when that is above zero, and the spec's value otherwise. This is right when the profile sets both sides or neither, but with one side set it mixes two unrelated sizes. The capsfilter then demands exactly that mixture, and `videoscale` has to produce it. A 1280x720 capture with a profile width of 640 and height 0 is encoded as 640x720, and a profile height of 480 with width 0 gives 1280x480. `videoscale` may record a pixel aspect ratio that lets some players undo the distortion, but that depends on the muxer and the player, and the pixels are unevenly sampled either way.

I want the missing side to be computed from the given one and the capture's ratio. One alternative is to leave the missing dimension out of the caps and let `videoscale` negotiate it. However, the size is probably needed as numbers for the encoder settings too, because `WmProfile` documents that a video bitrate of 0 is chosen from the picture size. Filling in the profile where it is parsed does not work either, since a profile says nothing about the capture. This branch has both the profile and `spec.width` and `spec.height`, so the decision belongs here. A small helper returning both sides keeps the three cases readable.

The filter asks for I420, which stores colour at half resolution in both directions, so I round the derived side to the nearest even number and never go below 2. With the 1280x720 capture, a width of 640 now gives 640x360, and a height of 480 gives 854x480, because the exact width of about 853.3 is closest to 854. I do the multiplication in `qint64` so that large sizes do not overflow `int`. Sides that the profile states explicitly are passed through as they are, even when odd.

Two cases should keep the capture's own value. If the given side already equals the capture's, there is nothing to scale, so an odd capture height must not be rounded up to an even one. If the capture size is zero or negative, there is no ratio to work from and a division by zero has to be avoided, so the present fallback stays. Where the profile leaves the video bitrate at 0, the automatic bitrate should follow the derived size, which is what I want for a smaller picture; I still have to check that it is computed from the same `w` and `h`.

A test should build a WMV recording from a 1280x720 spec and read the size from the negotiated caps or the finished file. It should pin 640x360 for width 640 alone and 854x480 for height 480 alone. It should also pin the unchanged results: a profile of 320x200 stays 320x200, and a profile with neither side set stays 1280x720. A 320x241 capture with a profile width of 320 should keep its height of 241.

@@ -71,6 +71,32 @@
     return gst_element_factory_can_sink_any_caps(f.get(), i420.get());
 }
 
+// The side a profile leaves open, in the capture's proportions to the side it gives.
+int matchingSide(int given, int captureGiven, int captureOpen)
+{
+    // An unscaled picture keeps the capture's exact size, and without a usable capture size there
+    // are no proportions to follow.
+    if (given == captureGiven || captureGiven <= 0 || captureOpen <= 0)
+        return captureOpen;
+    // Rounded to the nearest even number, because I420 halves both sides for its colour planes.
+    const qint64 half
+        = (qint64(given) * captureOpen + captureGiven) / (2 * qint64(captureGiven));
+    return static_cast<int>(std::max<qint64>(half, 1) * 2);
+}
+
+// Width and height of the encoded WMV picture. Profile sizes of zero or less count as not given.
+std::pair<int, int> wmvPictureSize(const RecordSpec &spec)
+{
+    const WmProfile &p = spec.profile;
+    if (p.width > 0 && p.height > 0)
+        return { p.width, p.height };
+    if (p.width > 0)
+        return { p.width, matchingSide(p.width, spec.width, spec.height) };
+    if (p.height > 0)
+        return { matchingSide(p.height, spec.height, spec.width), p.height };
+    return { spec.width, spec.height };
+}
+
 // Exposes the first element's sink pad on the bin (after it is in the bin).
 GstRef<GstPad> ghost(GstElement *bin, GstElement *inner, const char *name)
 {
@@ -105,9 +131,8 @@
     }
     if (spec.wmv) {
         const WmProfile &p = spec.profile;
-        // Profile sizes of zero or less fall back to the spec's size.
-        const int w = p.width > 0 ? p.width : spec.width;
-        const int h = p.height > 0 ? p.height : spec.height;
+        // A profile may give both sides, one or neither; the capture size fills in the rest.
+        const auto [w, h] = wmvPictureSize(spec);
         GstElement *scale = make("videoscale", error);
         GstElement *filter = capsFilter(
             QStringLiteral("video/x-raw,format=I420,width=%1,height=%2").arg(w).arg(h).toUtf8(),
